A banner carousel page comes up without a picture when its entry leaves the usual picture address blank, even if the entry carries a second one. For a section this means an empty imgUrl beside a filled imgUrl2. For the art-training advertisements it means an empty customImgUrl beside a filled imgUrl. Since the carousel is made of pictures, such a page looks broken although a picture is available. Banners from both sources should show the second picture in that case, and treat an address of only spaces as blank. Entries with a usual picture must look as they do today, and the number and order of items must not change.

Both factories take the picture of an item from one place. In withChild, the call to setItemsFromChild passes BlockField::Image, which the header ties to the imgUrl of a section entry. In withArtBannerModel, imageUrl is filled straight from entry->customImgUrl. Neither path looks any further, so a blank address goes into the item and the carousel has a page with nothing to draw.

The records already hold a second candidate. BlockItem has imgUrl2 next to imgUrl, and AllAdvList has imgUrl next to customImgUrl. The section texts are read with rule::text, so an absent imgUrl arrives as an empty string and not as a parse error. The advertisement fields are required texts, but an empty string probably passes that rule too. Blank addresses are therefore an ordinary state of the data that the view model should cope with.

The choice between two addresses is the same in both factories, so I want it in one small local function, pictureAddress, which takes the preferred and the alternate address. It returns the alternate only when the preferred one is blank and the alternate is not. Blankness is tested on the trimmed text, because an address of spaces loads no more than an empty one. The chosen address itself is passed on untrimmed, so entries that have a usual picture keep exactly the text they get now. If both are blank, the preferred one is returned as it stands, which is again today's result.

For the advertisements the change is a single initializer, because that factory builds its items itself. For the section I keep setItemsFromChild and correct the affected items afterwards through changeItem, which the base class offers for changing an item in place. I could build the whole item list in withChild with fromBlockItem, but that would repeat the base class's copying for the sake of one field. Teaching BlockField::Image about imgUrl2 in the base would be worse, since it would probably alter other section templates that never asked for a fallback.

The correction relies on item i coming from block item i. The base class documents setItemsFromChild as copying the listed fields of each entry of the source section, so the indexes should match, though I still have to check its body for skipped entries. changeItem checks the index and the item type and returns false on a mismatch, so a stray index cannot write outside the list. Blocks whose chosen address equals their own imgUrl are skipped, so changeItem runs only for items that really get another picture.

Take a section entry with an empty imgUrl and imgUrl2 set to "second.png". At present its item has an empty imageUrl; afterwards it has "second.png". An entry with imgUrl "first.png" and the same imgUrl2 gives "first.png" both before and after. Likewise, an advertisement with customImgUrl of two spaces and imgUrl "plain.png" now yields the two spaces as its picture address, and will yield "plain.png".

I do not want to drop entries that have no picture at all. The page arithmetic works on the item count, so removing an entry would shift the start page and the item behind each page number, and a title or a jump target may still be useful without a picture. Only imageUrl changes, so detailId and skipType keep their present values and a click should lead where it leads today. The art-training view model passes its allAdvList to withArtBannerModel and needs no change, because the signature stays the same.

A test should pin down four cases for each factory: the preferred address filled, the preferred address empty with an alternate, the preferred address made of spaces with an alternate, and both blank. The section case deserves a list in which only a middle entry lacks its usual picture, so that a wrong index would show up in a neighbour. It should also assert that itemCount equals the number of entries. The comment at the top of the file describes what the factories produce, so it should mention the picture rule as well.

@@ -3,12 +3,28 @@
  * the list. Both factories produce the same kind of items, one from a section and one from a list
  * of advertisements. The page methods then map a page number to an item by remainder, and the
  * stored current index is an item index, not a page number.
+ * Every page is meant to show a picture, so in both factories an entry whose usual picture address
+ * is blank takes its second picture address instead. Entries without any picture are kept.
  */
 #include "uisection/QUROGlobalSectionBannerViewModel.h"
 
 #include "core/Logging.h"
 #include "uisection/AllAdvList.h"
 #include "uisection/Child.h"
+
+namespace {
+
+// The picture address a carousel item shows: `alternate` when only that one is filled, otherwise
+// `preferred` as it stands. An address of nothing but spaces counts as blank. The result refers to
+// one of the arguments, so both must outlive it.
+const QString &pictureAddress(const QString &preferred, const QString &alternate)
+{
+    const bool preferredBlank = preferred.trimmed().isEmpty();
+    const bool alternateBlank = alternate.trimmed().isEmpty();
+    return preferredBlank && !alternateBlank ? alternate : preferred;
+}
+
+} // namespace
 
 
 QUROGlobalSectionBannerViewModel::QUROGlobalSectionBannerViewModel(QObject *parent)
@@ -27,6 +43,18 @@
     vm->moreTitle = child->moreLabel;
     vm->setItemsFromChild(BlockField::Title | BlockField::Desc | BlockField::Image | BlockField::Detail
                           | BlockField::Skip);
+    // BlockField::Image copies imgUrl alone, so items that need imgUrl2 are corrected here. Each
+    // block item became the item at the same index.
+    const auto &blocks = child->blockItems;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const auto &block = blocks[i];
+        const QString &picture = pictureAddress(block->imgUrl, block->imgUrl2);
+        if (picture == block->imgUrl)
+            continue;
+        vm->changeItem<QUROGlobalSectionBaseItem>(i, [&picture](QUROGlobalSectionBaseItem &item) {
+            item.imageUrl = picture;
+        });
+    }
     return vm;
 }
 
@@ -43,7 +71,8 @@
         items.append({.itemId = {},
                       .itemTitle = entry->title,
                       .itemDesc = entry->descript,
-                      .imageUrl = entry->customImgUrl,
+                      // The custom picture comes first, the plain one stands in for it.
+                      .imageUrl = pictureAddress(entry->customImgUrl, entry->imgUrl),
                       .jumpUrl = {},
                       .detailId = entry->itemId,
                       .skipType = entry->skipType});
